ForwardTransform_sse2 mixes loading the block with deciding whether its values fit 16-bit arithmetic, and the range tracking needs artificial starting values that a comment has to explain. Make the range decision readable on its own, with every block still taking the same path and giving the same output.

At present one loop in ForwardTransform_sse2 does two jobs. It loads each row into x and also keeps the per-lane extremes in high and low. Those start at -32768 and 32767 only so that the first row replaces them, which needs its own comment. The comparison with kInputLimit follows, and the branch then tests a raw byte mask. A reader has to go through all of this before reaching the actual sequence: load, choose a form, transform, store.

I move the decision into a small predicate, WithinLimit, in the anonymous namespace beside Lanes128. It takes the loaded rows, so high and low can both start as x[0] and the loop can begin at row 1. The artificial starting values and their comment are then unnecessary. I considered folding both comparisons into one biased unsigned comparison, but that would swap one explanation for a harder one. Max and min with two strict comparisons say directly what is being checked. The price is a second short loop over seven of the eight registers, which the compiler probably unrolls. I force inlining, as the operations in Lanes128 do.

The boundary must not move. If a block's largest value is 255 and its smallest is -255, neither strict comparison sets a lane, so the mask is 0 and Transform runs, both now and afterwards. If one value is 256, its lane becomes all ones, the mask is nonzero and ForwardTransform_plain takes the block; WithinLimit returns false for it. The value -256 behaves the same way through the low comparison. The check still comes before anything is written to out.

The signature stays as it is, so the AVX2 pair form, which calls this function once for each of its two blocks when the pair has a value outside the limit, needs no change. A test should compare the output with ForwardTransform_plain for blocks holding 255, -255, 256, -256, 32767 and -32768. It should place these values in row 0 as well as in row 7, because row 0 now enters through the initial values and not through the loop.

@@ -41,23 +41,29 @@
     [[gnu::always_inline]] static V High64(V a, V b) noexcept { return _mm_unpackhi_epi64(a, b); }
 };
 
+// Whether all eight rows stay within the fast form's range. Both comparisons are strict: 255 and
+// -255 are within it, 256 is not.
+[[gnu::always_inline]] inline bool WithinLimit(const __m128i* x) noexcept {
+    __m128i high = x[0], low = x[0];
+    for (int r = 1; r < 8; ++r) {
+        high = _mm_max_epi16(high, x[r]);
+        low = _mm_min_epi16(low, x[r]);
+    }
+    const __m128i outside = _mm_or_si128(_mm_cmpgt_epi16(high, _mm_set1_epi16(kInputLimit)),
+                                         _mm_cmplt_epi16(low, _mm_set1_epi16(-kInputLimit)));
+    return _mm_movemask_epi8(outside) == 0;
+}
+
 }  // namespace
 
 void ForwardTransform_sse2(const int16_t* in, int16_t* out) {
     __m128i x[8];
-    // Each extreme starts at the opposite end of the range, so the first row replaces it.
-    __m128i high = _mm_set1_epi16(-32768), low = _mm_set1_epi16(32767);
     for (int r = 0; r < 8; ++r) {
         x[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * r));
-        high = _mm_max_epi16(high, x[r]);
-        low = _mm_min_epi16(low, x[r]);
     }
-    // Both comparisons are strict: 255 and -255 stay in the fast form, 256 does not.
-    const __m128i outside = _mm_or_si128(_mm_cmpgt_epi16(high, _mm_set1_epi16(kInputLimit)),
-                                         _mm_cmplt_epi16(low, _mm_set1_epi16(-kInputLimit)));
     // A single lane outside sends the whole block to the plain form, before anything has been
     // written to out.
-    if (_mm_movemask_epi8(outside) != 0) {
+    if (!WithinLimit(x)) {
         ForwardTransform_plain(in, out);
         return;
     }
